The dev picture tests check malformed keys too thinly. The drawing call is tried with one bad key, the image service address is not tried at all, and the list of refused paths would also pass against a server that answers 404 to everything. Please cover empty, dotted, slashed, spaced and overlong keys in the key check and the drawing call. Bad keys should also be refused at the image service address, while well-formed keys are accepted. The artwork addresses of the panel should carry valid keys too. Otherwise, a broken key check could go unnoticed.

The malformed-path test fetches a list of bad paths from the picture server and expects status 404 for each one. After the loop it makes a single direct call, `DevPictureServer::render` with the key `../x`, and expects empty bytes. Nothing in the lines around that loop asks the server for a path that should work. The test therefore shows that bad paths are refused, but not that they are refused because they are bad.

That matters because 404 is also what `FakeHttpServer` answers when no route is registered for a path. Suppose the `/pictures/` route is lost or renamed. Under the present lines, `/pictures/` followed by 65 times `k` and `.png` still gives 404, and so does `/other/film-1.png`, so the loop passes for the wrong reason. With the new lines, `/pictures/film-1.png` is fetched first and has to answer 200, so the test stops there. I use `ASSERT_EQ` for this, since the refusals mean nothing once the control request has failed.

The direct call has a similar weakness. The key `../x` contains dots and a slash at once, so a check that looks for only one of the two characters still returns empty bytes. With separate keys, `a.b` fails if dots are let through and `a/b` fails if slashes are let through. I keep `../x` as it is and add those two, a key with a space, an empty key and one of 65 characters. The overlong length comes from the path list, which already treats 65 characters as too many.

For each of these keys I ask both `isValidKey` and `render`. The header documents them as a pair: `render` gives empty bytes for an invalid key, and `isValidKey` says which keys those are. Checking only `render` would miss a case where the two disagree, for example if `render` kept a rule of its own. The trace message puts the key between quotes, because otherwise a failure for the empty key would show nothing useful.

Refusals alone do not describe the rule either, because a check that rejects every key would satisfy them. The header allows letters, digits, `-` and `_`, so I add `film-1`, `Live_2` and `7` as accepted keys. Together they use upper and lower case, a digit on its own and both punctuation characters. I do not assert that 64 characters are accepted. The 65-character case suggests that limit, but the header only says that keys are short, so the exact boundary would first have to be checked in the implementation.

The same pictures also have a second address shape, `/t/p/SIZE/KEY.png`, which `imageServiceUrl` leads to. The malformed-path test builds its addresses from `pictureUrl` and never uses that shape. The two shapes probably share the key check, but a test should not depend on that. I give the image service address its own test, because it has a different base address and needs its own control request. That request expects 200, the PNG content type and exactly the bytes that `render` gives for `film-1`, since the header calls them the same pictures.

For the refusals at that address I use an empty key, a dotted key, an escaped space and the 65-character key. I leave the escaped slash out on purpose. Here the path already has a size segment before the key, and the header does not say how an extra slash is divided between the two. An expectation on that would pin a detail of the path parsing rather than the key rule, and the slash itself is covered by the direct calls.

Both route tests now need the same check for a refused address, so I put it into a small helper, `expectNotFound`. It keeps the 404 expectation and adds that the answer does not carry the content type `image/png`, so a server that sends a picture along with an error status is caught as well. It traces the full address, which still contains the path that the present failure message prints. Extending the existing loop with a second base address would be shorter, but it would mix paths that have a size segment with paths that have none.

The artwork test needs the matching check from the other side. It follows the panel's film, live and series addresses, but inside its loop it does not relate their keys to `isValidKey`. I first require the address to end in `.png`, because the next line removes four characters and `chopped` must not be asked for more than the string holds. For an address that ends in `/pictures/film-1.png`, the last section is `film-1.png`, the key is `film-1`, and `isValidKey` has to accept it.

The opening comment has to change too, since it speaks of one test that feeds the picture route malformed paths. It now says that two tests do this and names the image service route and the drawing. Its statement that each test builds its own harness stays true, because the new test creates a `DevHarness` like its neighbours. All the new expectations rest on what the headers document and what the existing path list already expects, so they should hold without any change to the picture server.

@@ -1,9 +1,10 @@
 /*
  * Fetches artwork from the dev environment over HTTP and checks the generated panel that links to
  * it. One test follows the addresses in the panel's film, live and series rows to their PNG bytes
- * and compares them with a direct render call, another feeds the picture route malformed paths,
- * and the last runs category names through the cleaning and folding that yield merge keys. Each
- * test builds its own harness, so no state passes between them.
+ * and compares them with a direct render call, two feed malformed keys and paths to the picture
+ * route, the image service route and the drawing itself, and the last runs category names through
+ * the cleaning and folding that yield merge keys. Each test builds its own harness, so no state
+ * passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     return rows.first().toObject().value(QLatin1String(field)).toString();
 }
 
+// A refused address answers 404 and does not bring a picture along with the error.
+void expectNotFound(DevHarness& h, const QString& address) {
+    SCOPED_TRACE(address.toStdString());
+    const HttpResponse answer = h.fetch(address);
+    EXPECT_EQ(answer.status, 404);
+    EXPECT_NE(answer.header("Content-Type"), QByteArray("image/png"));
+}
+
 TEST(DevPicturesTest, PanelArtworkPointsAtDecodablePicturesThatDependOnTheKeyAlone) {
     DevHarness h;
     auto& panel = h.environment->panel();
@@ -39,6 +48,9 @@
     for (const QString& address : {film, live, cover}) {
         SCOPED_TRACE(address.toStdString());
         ASSERT_TRUE(address.startsWith(h.environment->pictureUrl() + "/pictures/"));
+        ASSERT_TRUE(address.endsWith(QLatin1String(".png")));
+        // The panel may only hand out keys that the picture server's own check accepts.
+        EXPECT_TRUE(DevPictureServer::isValidKey(address.section('/', -1).chopped(4)));
         const HttpResponse answer = h.fetch(address);
         EXPECT_EQ(answer.status, 200);
         EXPECT_EQ(answer.header("Content-Type"), QByteArray("image/png"));
@@ -63,6 +75,9 @@
 TEST(DevPicturesTest, AnythingButAPlainKeyIsNotFound) {
     DevHarness h;
     const QString base = h.environment->pictureUrl();
+    // A well-formed path answers, so the refusals below come from the paths themselves and not from
+    // a route that is missing.
+    ASSERT_EQ(h.fetch(base + "/pictures/film-1.png").status, 200);
     // Each path breaks one rule: no extension, a wrong one, an empty key, a dot inside the key, an
     // escaped slash, an escaped space, a key of 65 characters, and a wrong folder.
     for (const QString& path :
@@ -71,11 +86,40 @@
           QStringLiteral("/pictures/..%2Fetc.png"), QStringLiteral("/pictures/a%20b.png"),
           QStringLiteral("/pictures/") + QString(65, QLatin1Char('k')) + ".png",
           QStringLiteral("/other/film-1.png")}) {
-        EXPECT_EQ(h.fetch(base + path).status, 404) << path.toStdString();
+        expectNotFound(h, base + path);
     }
     // The key check holds in render itself too, not just behind the HTTP route: a bad key gives
-    // empty bytes.
-    EXPECT_TRUE(DevPictureServer::render(QStringLiteral("../x")).isEmpty());
+    // empty bytes. Dot and slash also come alone, so that neither hides behind the other.
+    for (const QString& key :
+         {QString(), QStringLiteral("a.b"), QStringLiteral("a/b"), QStringLiteral("../x"),
+          QStringLiteral("a b"), QString(65, QLatin1Char('k'))}) {
+        SCOPED_TRACE(("key '" + key + "'").toStdString());
+        EXPECT_FALSE(DevPictureServer::isValidKey(key));
+        EXPECT_TRUE(DevPictureServer::render(key).isEmpty());
+    }
+    // Letters of either case, digits, "-" and "_" are what a plain key is made of.
+    for (const QString& key :
+         {QStringLiteral("film-1"), QStringLiteral("Live_2"), QStringLiteral("7")}) {
+        SCOPED_TRACE(("key '" + key + "'").toStdString());
+        EXPECT_TRUE(DevPictureServer::isValidKey(key));
+        EXPECT_FALSE(DevPictureServer::render(key).isEmpty());
+    }
+}
+
+TEST(DevPicturesTest, TheImageServiceRouteRefusesBadKeysToo) {
+    DevHarness h;
+    const QString folder = h.environment->imageServiceUrl() + "/w500/";
+    // The good key first: the same picture as a direct render call gives.
+    const HttpResponse good = h.fetch(folder + "film-1.png");
+    ASSERT_EQ(good.status, 200);
+    EXPECT_EQ(good.header("Content-Type"), QByteArray("image/png"));
+    EXPECT_EQ(good.body, DevPictureServer::render(QStringLiteral("film-1")));
+    // An empty key, a dot inside the key, an escaped space and a key of 65 characters.
+    for (const QString& file :
+         {QStringLiteral(".png"), QStringLiteral("a.b.png"), QStringLiteral("a%20b.png"),
+          QString(65, QLatin1Char('k')) + ".png"}) {
+        expectNotFound(h, folder + file);
+    }
 }
 
 TEST(DevPicturesTest, TheFirstLiveCategoriesFoldToOneMergeKey) {
